When one of the CLI documentation tests fails, its message tells the reader what to write in the documents but not what the program did. A failing README example does not give its place in the README or its exit status, and a missing completion word does not come with the words that were offered. If a command's --help prints no "Options:" section, its options go unchecked without a word. Failures in these cases should show what was actually printed or offered, so that a broken program is not mistaken for an outdated document.

These tests compare documents with what quillon-cli prints, so a failure has two possible causes: the document is behind, or the program or the completion script did something unexpected. The messages today assume the first cause. They say which word to add and where, which is good advice when the program behaves and bad advice when it does not.

The weakest spot is ReadCommandHelp. It takes only the .first of what Shell returns, so the exit status of `--help` is lost at once. The long options are then collected from the "Options:" section of that text. If the text has no such section, perhaps because the command crashed or printed an error, Options stays empty. A loop over an empty Options checks nothing, so the broken help makes the option checks for that command pass silently.

HelpListsTheCommands has a related problem. It asserts that Commands().size() is at least 11, with no message of its own. If the binary cannot start, the reader learns that 0 is less than 11 and nothing about the cause. The error text that would explain it has already been read and thrown away.

I want TCommandHelp to keep the output and the exit status next to the parsed lists, and HelpListsTheCommands to check that each command's help has an "Options:" section. This is the one new check. It should hold for the program as it stands: every one of these commands is asked for `--help`, and ReadCommandHelp filters that name out of the section by hand, so the section probably lists at least that option everywhere. I could require exit status 0 instead, but the section is what the parser depends on, so it is the more direct condition. The status belongs in the message.

I prefer to report this from a test body rather than from ReadCommandHelp itself. The commands are probably read during the suite's set-up, where a failure is attached to no particular test. Keeping the two values in the struct lets HelpListsTheCommands name the command and print them. For the count of 11 I run the top-level `--help` once more inside the test, because AllCommands returns only the parsed commands. One more short process costs little.

An exit status is a bare number, and some values have a conventional meaning in a shell. I turn it into a phrase in one place: 126 and 127 mean that the shell could not run the command, and 129 to 192 probably mean a signal, numbered by the status minus 128. The upper bound matters, because a program that exits with 255 should not be described as killed by signal 127. I treat -1 as "no exit status", which is probably what Shell gives when the process does not exit normally.

As an example, suppose `quillon-cli map grid --help` crashes with status 139 before it prints anything. Under the present lines its Options is empty, its option loops do nothing, and the status is gone. Under the new lines HelpListsTheCommands fails, names 'quillon-cli map grid --help', and ends with "exit status 139: probably ended by signal 11, no output".

The completion test has its own ambiguity. "Does not offer --json" reads the same whether the completion offers four other options, offers nothing, or fails to load. The sets top, options and next already hold the answer, so each message can end with their contents. If the set is {"", "--quiet"} when --json is expected, today's message says only that --json is missing. The new one goes on with "it offers: '--quiet'". I skip the empty string, because an empty reply probably arrives as one blank line, and a set with only that entry should read as "it offers nothing". If bash prints an error, its text probably lands in the same set and so becomes readable too.

The README examples need a position. ReadmeExamples walks the lines in order, so a counter raised at the top of the loop, before any of the continue statements, gives the real line number. The number is stored when the "$ " line creates the example. Continuation lines are appended to that same example, so a command spread over three lines is reported at its first line. Numbering starts at 1, as editors do, and the message begins with the README's name, a colon and that number.

The example's exit status goes into the message as well, but I do not assert on it. An example may rightly demonstrate a command that ends with a non-zero status, and the README has no way to state that. For an example at line 210 whose command is misspelt, today's message says that it prints other lines than it shows and advises copying the output. The new message starts with the README's name and ":210:", and it adds "exit status 127: the shell could not run it". The advice to copy stays, but the reader can now see that copying an error would be wrong.

The sample command that prepares the demo folder gets the same treatment. It is asserted to exit with 0, and its standard output goes to /dev/null. Whatever it writes to standard error probably still reaches Shell, which is where a reason such as an unwritable folder would appear. The assertion therefore prints that text together with the status.

Every existing condition stays as strict as it is: the same count, the same membership tests, and the same exact comparison of output with e.Shown. What remains to be confirmed is the passing case, namely that every command's help really has the "Options:" section. The failing messages are easy to try by hand, by removing a word from the completion script or by misspelling a README example, and then checking that the words offered, the line number and the status are right.

@@ -82,6 +82,8 @@
     std::vector<std::string> Options;      // long options but --help
     std::vector<std::string> Subcommands;
     std::vector<std::string> Choices;      // words a positional takes ({a,b,c} in its help)
+    std::string Output;                    // all that its --help printed
+    int Status = -1;                       // the exit status of its --help
 };
 
 // The lines of one section ("Options:") of a help text, up to the next blank line.
@@ -104,7 +106,9 @@
 {
     TCommandHelp h;
     h.Path = path;
-    const std::string help = Shell(Quote(QUILLON_CLI) + " " + path + " --help").first;
+    const auto [help, status] = Shell(Quote(QUILLON_CLI) + " " + path + " --help");
+    h.Output = help;
+    h.Status = status;
     for (const std::string& line : HelpSection(help, "Options:")) {
         if (line.rfind("  -", 0) != 0)
             continue;
@@ -204,9 +208,44 @@
 
 std::vector<TCommandHelp>* CliDocs::commands_ = nullptr;
 
+// How a shell command line ended, from the exit status that Shell gives.
+std::string Ending(int status)
+{
+    const std::string number = "exit status " + std::to_string(status);
+    if (status == -1)
+        return "no exit status: not started, or ended by a signal";
+    if (status == 126 || status == 127)
+        return number + ": the shell could not run it";
+    if (status > 128 && status <= 192)
+        return number + ": probably ended by signal " + std::to_string(status - 128);
+    return number;
+}
+
+// How a command ended and what it printed, to close a failure's message.
+std::string Printed(const std::string& output, int status)
+{
+    return "\n  " + Ending(status) + (output.empty() ? std::string(", no output") : ", output:\n" + output);
+}
+
+// What the completion offered, to close a failure's message.
+std::string Offered(const std::set<std::string>& words)
+{
+    std::string list;
+    for (const std::string& word : words)
+        if (!word.empty())
+            list += " " + Quote(word);
+    return list.empty() ? std::string("\n  it offers nothing") : "\n  it offers:" + list;
+}
+
 TEST_F(CliDocs, HelpListsTheCommands)
 {
-    ASSERT_GE(Commands().size(), 11u);
+    const auto [help, status] = Shell(Quote(QUILLON_CLI) + " --help");
+    ASSERT_GE(Commands().size(), 11u)
+        << "'quillon-cli --help' lists too few commands under 'Commands:'" << Printed(help, status);
+    for (const TCommandHelp& c : Commands())
+        EXPECT_FALSE(HelpSection(c.Output, "Options:").empty())
+            << "'quillon-cli " << c.Path << " --help' has no 'Options:' section, so no option of it is checked"
+            << Printed(c.Output, c.Status);
     EXPECT_EQ(Commands()[0].Path, "scan");
     EXPECT_NE(std::find(Commands()[0].Options.begin(), Commands()[0].Options.end(), "--json"), Commands()[0].Options.end());
 }
@@ -260,22 +299,24 @@
     for (const TCommandHelp& c : Commands()) {
         if (c.Path.find(' ') == std::string::npos)
             EXPECT_TRUE(top.count(c.Path)) << Completion << ": 'quillon-cli <TAB>' does not offer '" << c.Path
-                                           << "'; add it to 'commands' in _quillon_cli";
+                                           << "'; add it to 'commands' in _quillon_cli" << Offered(top);
         std::vector<std::string> words = Lines(std::regex_replace(c.Path, std::regex(" "), "\n"));
         words.push_back("--");
         const std::set<std::string> options = Complete(words);
         for (const std::string& option : c.Options)
             EXPECT_TRUE(options.count(option))
                 << Completion << ": 'quillon-cli " << c.Path << " --<TAB>' does not offer " << option
-                << "; add it to the options of '" << c.Path << "' in _quillon_cli";
+                << "; add it to the options of '" << c.Path << "' in _quillon_cli" << Offered(options);
         words.back() = "";
         const std::set<std::string> next = Complete(words);
         for (const std::string& word : c.Subcommands)
             EXPECT_TRUE(next.count(word)) << Completion << ": 'quillon-cli " << c.Path << " <TAB>' does not offer '"
-                                          << word << "'; add it to the sub-commands of '" << c.Path << "' in _quillon_cli";
+                                          << word << "'; add it to the sub-commands of '" << c.Path << "' in _quillon_cli"
+                                          << Offered(next);
         for (const std::string& word : c.Choices)
             EXPECT_TRUE(next.count(word)) << Completion << ": 'quillon-cli " << c.Path << " <TAB>' does not offer '"
-                                          << word << "', a value its argument takes; complete its words, not file names";
+                                          << word << "', a value its argument takes; complete its words, not file names"
+                                          << Offered(next);
     }
 }
 
@@ -306,6 +347,7 @@
 struct TExample {
     std::string Command;   // after "$ ", continuation lines joined
     std::string Shown;     // the lines shown after it, each ending in a newline
+    size_t Line;           // the README line of its "$ ", counted from 1
 };
 
 // The "$ " examples of each ```sh block that shows any output.
@@ -314,7 +356,9 @@
     std::vector<std::vector<TExample>> blocks;
     std::vector<TExample> block;
     bool inBlock = false, continued = false;
+    size_t number = 0;
     for (const std::string& line : Lines(readme)) {
+        ++number;
         if (!inBlock) {
             inBlock = line == "```sh";
             block.clear();
@@ -331,7 +375,7 @@
         if (continued)
             block.back().Command += "\n" + line;
         else if (command)
-            block.push_back({line.substr(2), ""});
+            block.push_back({line.substr(2), "", number});
         else if (!block.empty())
             block.back().Shown += line + "\n";
         continued = command && !line.empty() && line.back() == '\\';
@@ -351,14 +395,20 @@
     const std::string prefix = "cd " + Quote(scratch.string()) + " && export PATH=" +
                                Quote(fs::path(QUILLON_CLI).parent_path().string()) + ":\"$PATH\" XDG_STATE_HOME=" +
                                Quote((scratch / "state").string()) + " QT_QPA_PLATFORM=offscreen; ";
-    ASSERT_EQ(Shell(prefix + "quillon-cli sample build/demo >/dev/null").second, 0);
+    const auto [sampleOutput, sampleStatus] = Shell(prefix + "quillon-cli sample build/demo >/dev/null");
+    ASSERT_EQ(sampleStatus, 0) << "'quillon-cli sample build/demo' did not write the demo folder the examples read"
+                               << Printed(sampleOutput, sampleStatus);
     const auto blocks = ReadmeExamples(ReadSource(Readme));
     EXPECT_GE(blocks.size(), 5u);
-    for (const auto& block : blocks)
-        for (const TExample& e : block)
-            EXPECT_EQ(Shell(prefix + e.Command).first, e.Shown)
-                << Readme << ": the example '$ " << e.Command << "' prints other lines than it shows; "
+    for (const auto& block : blocks) {
+        for (const TExample& e : block) {
+            const auto [output, status] = Shell(prefix + e.Command);
+            EXPECT_EQ(output, e.Shown)
+                << Readme << ":" << e.Line << ": the example '$ " << e.Command << "' prints other lines than it shows ("
+                << Ending(status) << "); "
                 << "copy what it prints (from the top of a clone, after scripts/run.sh wrote build/demo)";
+        }
+    }
     fs::remove_all(scratch);
 }
 
